When the faulty-line packet link test receives a wrong message, the failure shows only the start of both byte vectors and a message index. A difference further in is invisible, and nothing tells whether the link was still resending or had given packets up. A failed comparison of a received message should name both sizes, where they part, and the state of both links.

The loop in this test receives one message on each side and compares it with what was sent by building a vector from the first `n` bytes of `buffer` and using `ASSERT_EQ`. The check is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long messages that differ later look identical in the output. Neither size is printed as such, and the only added context is `i`.

Take a 3000-byte message at index 5 that arrives with byte 1000 holding 236 instead of 19. Today the report shows two equal runs of 32 bytes and the number 5. With `SameMessage` it says "got 3000 bytes, sent 3000; byte 1000 is 236, not 19". If the receive call times out after its 30000 ms, `n` is 0. Today that prints an empty vector beside the start of the expected one. The new text says "got 0 bytes, sent 3000; the shorter is the start of the longer", which points at delivery and not at content.

Content is only half of the question on a line that loses and damages packets. `ReceiveLinkMessage` also returns 0 when the link goes down, so a missing message may mean a dropped call, a packet given up after its last resend, or a resend still pending. `LinkStates` therefore prints, for each line, its device name, whether it is connected, the four values from `GetCounters()` and the `AwaitingAck()` count. Both sides matter, because a message missing on the server is usually explained by the client's resends. I leave out the receiver's refused and skipped counts: `Receiver()` hands out a plain reference to an object that the line thread feeds, so reading it during a call would probably be a data race.

I prefer a function that returns `testing::AssertionResult` over a separate size check followed by the vector comparison, because that pair would still hide a difference in the middle of equal-sized messages. A `SCOPED_TRACE` with the link state would be built before the receive calls, so its counters would be out of date by the time of the failure. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so it describes the links at that moment and costs a passing run nothing.

The check must stay as strict as vector equality. `SameMessage` succeeds only when the scan has reached the end of both messages, so a truncated message, an overlong one and an empty one all fail. The scan stops at `n`, so stale bytes that an earlier, longer message left in `buffer` are not compared. Byte values are converted to `int`, since a `uint8_t` would be streamed as a character. The test's existing messages already exercise the success path in both directions, and nothing about what is sent or awaited changes.

@@ -56,6 +56,34 @@
     return piece.size() >= kPacketHeaderBytes && HasPacketMagic(piece.data());
 }
 
+// Whether the first `n` bytes of `buffer` are the message sent. A failed comparison of vectors
+// prints their first 32 bytes only; this one names the sizes and the first byte that differs.
+testing::AssertionResult SameMessage(const std::vector<uint8_t>& buffer, size_t n, const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < n && at < sent.size() && buffer[at] == sent[at]) ++at;
+    if (at == n && at == sent.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << n << " bytes, sent " << sent.size();
+    if (at < n && at < sent.size())
+        failure << "; byte " << at << " is " << int{buffer[at]} << ", not " << int{sent[at]};
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
+}
+
+// What both links have done so far, a line each, for the message of a failed check.
+std::string LinkStates(CTapiLine& client, CTapiLine& server) {
+    std::string text;
+    for (CTapiLine* line : {&client, &server}) {
+        const ModemPacketLink::Counters c = line->Link().GetCounters();
+        text += "\n" + line->DeviceName() + (line->IsConnected() ? ": connected" : ": not connected") +
+                ", packets sent " + std::to_string(c.packetsSent) + ", resends " + std::to_string(c.resends) +
+                ", given up " + std::to_string(c.givenUp) + ", received but dropped " +
+                std::to_string(c.receivedDropped) + ", awaiting ack " + std::to_string(line->Link().AwaitingAck());
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TapiLine, AnswersOncePerCallAndReturnsToAnsweringWhenTheCarrierDrops) {
@@ -346,9 +374,9 @@
         ASSERT_NE(client.SendLinkMessage(toServer[i].data(), toServer[i].size(), 1, 1, 1), 0);
         ASSERT_NE(server.SendLinkMessage(toClient[i].data(), toClient[i].size(), 2, 1, 1), 0);
         size_t n = server.ReceiveLinkMessage(buffer.data(), buffer.size(), 30000, 1);
-        ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(n)), toServer[i]) << i;
+        ASSERT_TRUE(SameMessage(buffer, n, toServer[i])) << "to server, message " << i << LinkStates(client, server);
         n = client.ReceiveLinkMessage(buffer.data(), buffer.size(), 30000, 2);
-        ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(n)), toClient[i]) << i;
+        ASSERT_TRUE(SameMessage(buffer, n, toClient[i])) << "to client, message " << i << LinkStates(client, server);
     }
     EXPECT_FALSE(server.HasLinkMessage(1));
     EXPECT_GT(client.Link().GetCounters().resends + server.Link().GetCounters().resends, 0u);
